Several log tests cannot see the faults they describe, and one breaks down when its own check fails. Blank or unterminated lines in a log go unnoticed, even where a test says that no empty line is produced. A line written to a second log, a line lost during rotation, and one lost while another is doubled by the same thread all pass as well. When logging waits on a FIFO, the test ends in an exception instead of a plain failure. Such faults should show up as clear failures, and the routing test should also cover the error and UI categories.

The common thread here is that these tests make promises in their comments that their code does not keep. A log test is only useful if a faulty logger makes it fail, and fail with a readable message. In five places that is not the case today, and I want to fix them together because four of them share one helper and all five share one purpose.

The root of the first problem is linesOf. It splits the file with Qt::SkipEmptyParts, and its comment explains that this keeps the newline at the end of the last line from counting as an extra line. The flag does more than that, because it discards every empty part, including a blank line in the middle of the file or a second newline at its end. It also treats a last line without a newline exactly like a finished one.

This matters most in the test that logs "ends its own line\n". Suppose the logger wrote that message and then its own newline as well, so that the file held two lines of text followed by "\n\n". Under the present linesOf the result has two entries, and ASSERT_EQ(lines.size(), 2) passes. LogManager documents that one trailing line break is dropped, so this is precisely the behaviour that should be guarded, and the check cannot see it fail.

With the new linesOf I split without the flag and remove the final part only when it is empty. The same faulty file then gives the two lines and one empty entry, three in all, and the assertion fails. A correct file of two lines still gives two. A file that is missing or empty gives no lines, as it does now, because I return early on empty text.

When the final part is not empty, the file stops in the middle of a line. I report that with ADD_FAILURE, which also works in a function that returns a value, and I keep the part in the list so that the size checks still count it. The alternative is a second, strict helper next to the lenient one, but no test benefits from the lenient reading, so one helper with the strict meaning is simpler. In the escaping test I also count the newlines in the raw text, so that its claim does not rest on the helper alone.

The routing test enables all bits and logs one line per row, but it reads only the last line of the file it expects. A logger that wrote a Sharing line both to VeskSharingLog.log and to Vesk.log would pass every row. The table also leaves out Error and UI, although the comment says that all categories are written.

To close that, each row takes the number of lines in every log before the call, adds one to the count for the expected file, and compares this with the counts after the call. For the Sharing example, the expected map has no increase for Vesk.log while the actual one does, so the row fails. I compare counts rather than the list of files, because several rows share Vesk.log and a file that already exists would hide a stray line. The count covers names ending in .log, which is how every file in the table is named. The check on the last line stays, since a count says nothing about the tag or the text.

The FIFO test has a plain logic error in its failure path. When promptly is false, the branch opens a reader, joins writer and closes the reader. Execution then goes on to the second writer.join(), and joining a std::jthread that is no longer joinable throws std::system_error. The exception leaves the test body, so the later part with a nonblocking reader does not run, and the real message is accompanied by a confusing one.

I considered a joinable() guard on the second call, but one join on one path is easier to follow. The reader is opened only when the wait ran out, the thread is joined once in either case, and the reader is closed afterwards if it was opened. The reader has to stay open until the join returns, because the waiting open needs it in order to go on. In the prompt case release is -1 and nothing is closed. The expectation on promptly and its message stay.

The rotation test looks for round 9 in the current file and round 7 in the rotated copy. Round 8 is not mentioned at all. If the logger lost the line that arrives near the rotation, both searches would still succeed and the count of two files would still be right. I therefore read the rotated copy and then the current file, take the round number from each line, and require that the numbers rise by one and end at 9. With 6, 7 and 9 kept, today's checks pass, while the new one fails because 9 does not follow 7.

I deliberately do not pin which rounds land in which file beyond what is already checked. The exact split depends on how the logger compares the size with the limit, and the header only promises a rotation when the limit is reached. A run without gaps is true for any correct split, so the check does not become brittle.

The concurrency test counts lines per thread but ignores the line number that each message carries. If a thread's line 5 were lost and its line 6 written twice, the total and the count for that thread would both be right. Each thread waits for one call to finish before it makes the next, so its own numbers must appear in rising order from 0. The count seen so far for a thread is therefore also the number its next line must have, and I can compare the two without another container. In the example, 6 arrives where 5 is due and the test stops with the offending line.

There is a smaller hazard in the same loop. The pattern accepts any single digit as the thread number, and that digit indexes perThread directly. A garbled line with a digit that is not below kThreads would read and write past the end of the vector. I capture the thread and line numbers in the pattern and assert the bound before using the index, which turns undefined behaviour into an ordinary failure. The final comparison with kLines still catches a thread whose last lines are missing.

No existing expectation is loosened, and the logger itself does not change. The stricter reading assumes that each line is written with its newline, which the present comment on linesOf already takes for granted. The per-thread order assumes that a call returns only after its line is in the file, and the tests that read a log directly after a call rely on the same thing. The only new dependency is the standard map header for the counts.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,9 +42,21 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Empty parts are skipped so the newline ending the last line does not count as an extra line.
+// The lines of a log without their line ends. Only the empty part after the last newline is left
+// out; a blank line stays in the list as an empty entry, so a size check notices it. A last line
+// without a newline is a failure of its own and still counts as a line.
 QStringList linesOf(const QString &path) {
-  return readFile(path).split(u'\n', Qt::SkipEmptyParts);
+  const QString text = readFile(path);
+  if (text.isEmpty()) {
+    return {};
+  }
+  QStringList lines = text.split(u'\n');
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  } else {
+    ADD_FAILURE() << qPrintable(path) << " ends in the middle of a line";
+  }
+  return lines;
 }
 
 // Keeps only the permission and special bits (mask 07777), dropping the file-type bits, so a
@@ -70,6 +83,18 @@
   // Names passed here are full file names, extension included, inside the logs folder.
   QString logFile(const char *name) const { return Paths::logsDir() + u'/' + QLatin1String(name); }
 
+  // How many lines each log in the folder holds at the moment, by file name. Taken before and after
+  // a call, it shows every file that the call wrote to.
+  std::map<QString, qsizetype> lineCounts() const {
+    std::map<QString, qsizetype> counts;
+    const QDir dir(Paths::logsDir());
+    const QStringList names = dir.entryList({"*.log"}, QDir::Files);
+    for (const QString &name : names) {
+      counts[name] = linesOf(dir.filePath(name)).size();
+    }
+    return counts;
+  }
+
   test::TempHome mHome;
   std::uint32_t mSavedFlags = 0;
 };
@@ -94,8 +119,9 @@
   EXPECT_TRUE(general[1].endsWith(u" U CC button 2"));
 }
 
-// Every bit is enabled first so all categories are written. Three rows have no file of their own
-// and land in the general one, which is why each check reads only the last line.
+// Every bit is enabled first so all categories are written. Five rows have no file of their own
+// and land in the general one, which is why the text is checked on the last line only. The line
+// counts show that the expected file gained one line and that no other log gained any.
 TEST_F(LogManagerTest, EachFileCategoryHasItsOwnFile) {
   gLogFlags.store(0xFFFFFFFF);
   const struct {
@@ -109,10 +135,16 @@
                {LogCategory::Sharing, "VeskSharingLog.log", 'S'},
                {LogCategory::Verbose, "Vesk.log", 'V'},
                {LogCategory::Beta, "Vesk.log", 'B'},
-               {LogCategory::Normal, "Vesk.log", 'N'}};
+               {LogCategory::Normal, "Vesk.log", 'N'},
+               {LogCategory::Error, "Vesk.log", 'E'},
+               {LogCategory::UI, "Vesk.log", 'U'}};
   // The check runs after each single line because several rows share one file.
   test::forEachRow(cases, [&](const auto &c) {
+    std::map<QString, qsizetype> expected = lineCounts();
+    ++expected[QLatin1String(c.file)];
     HVLogWithPrefix(c.category, "line for %c", c.letter);
+    EXPECT_EQ(lineCounts(), expected)
+        << "the line for " << c.letter << " belongs in " << c.file << " once and nowhere else";
     const QStringList lines = linesOf(logFile(c.file));
     ASSERT_FALSE(lines.isEmpty()) << c.file;
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" %1 line for %1").arg(QChar(c.letter))))
@@ -196,14 +228,14 @@
   // The line is logged on another thread so that a blocking open hangs that thread and not the
   // test. Ten seconds is the limit for counting the call as prompt.
   const bool promptly = test::waitUntil([&] { return logged.load(); }, 10000);
-  if (!promptly) {
-    // Lets the waiting open go on, so the test ends.
-    const int release = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    writer.join();
+  EXPECT_TRUE(promptly) << "the log waited on the FIFO";
+  // After a failure, a reader lets the waiting open go on, so the test ends. It stays open until
+  // the thread has been joined, which happens once on either path.
+  const int release = promptly ? -1 : ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (release >= 0) {
     ::close(release);
   }
-  EXPECT_TRUE(promptly) << "the log waited on the FIFO";
-  writer.join();
 
   // A nonblocking reader now exists, so opening the FIFO for writing would succeed. A read result
   // of 0 or less shows that no byte arrived.
@@ -225,6 +257,8 @@
   HVLogWithPrefix(LogCategory::Error, "ends its own line\n");
   const QStringList lines = linesOf(logFile("Vesk.log"));
   ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'|'));
+  // The same in the raw text: one newline for each call, so none came from a message.
+  EXPECT_EQ(readFile(logFile("Vesk.log")).count(u'\n'), 2);
   EXPECT_TRUE(lines[0].endsWith(
       QStringLiteral(R"(E uploaded photo.png\n2026-01-01 00:00:00.000 E forged line\r\x1b[2Jx\u2028y)")))
       << qPrintable(lines[0]);
@@ -244,6 +278,19 @@
   EXPECT_LE(QFileInfo(log + ".1").size(), LogManager::kMaxLogFileBytes);
   EXPECT_TRUE(readFile(log).contains("round 9 "));
   EXPECT_TRUE(readFile(log + ".1").contains("round 7 "));
+  // Read from the rotated copy on into the current file, the rounds must follow one another up to
+  // the last one. A line that the rotation dropped, doubled or moved breaks the run.
+  const QStringList kept = linesOf(log + ".1") + linesOf(log);
+  std::vector<int> rounds;
+  for (const QString &line : kept) {
+    // Split on spaces, field 4 is the round: date, time, letter, the word round, then the number.
+    rounds.push_back(line.section(u' ', 4, 4).toInt());
+  }
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(rounds.back(), 9);
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i], rounds[i - 1] + 1) << "after round " << rounds[i - 1];
+  }
   EXPECT_EQ(QDir(Paths::logsDir()).entryList({"VeskSharingLog*"}, QDir::Files).size(), 2);
   EXPECT_EQ(modeOf(log), 0600u);
 }
@@ -268,14 +315,18 @@
   const QStringList lines = linesOf(logFile("VeskSharingLog.log"));
   ASSERT_EQ(lines.size(), kThreads * kLines);
   const QRegularExpression whole(QStringLiteral(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} S thread \d line \d+ \.{64}$)"));
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} S thread (\d) line (\d+) \.{64}$)"));
+  // A thread logs its lines one after the other, so the count of its lines seen so far is also the
+  // number its next line must carry. A lost line is noticed even when another one is doubled.
   std::vector<int> perThread(kThreads, 0);
   for (const QString &line : lines) {
     const QRegularExpressionMatch m = whole.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    // Split on spaces, field 4 is the thread number: date, time, letter, the word thread, then the
-    // number.
-    ++perThread[line.section(u' ', 4, 4).toInt()];
+    const int thread = m.captured(1).toInt();
+    // The pattern takes any digit, so the number is checked before it is used as an index.
+    ASSERT_LT(thread, kThreads) << line.toStdString();
+    ASSERT_EQ(m.captured(2).toInt(), perThread[thread]) << line.toStdString();
+    ++perThread[thread];
   }
   for (int count : perThread) {
     EXPECT_EQ(count, kLines);
